Two checks in the company package list tests pass without checking anything when the answer is bad. The cases where `with_ws` reads as off accept a refused request or an empty list as "no workspace", and the `with_state` check accepts a list with no packages in it. Both should fail on such answers, so that a broken list is not mistaken for a correct one.

The off half of the flag check indexes straight into the answer: `body["packages"][0]["package"]["workspace"]`, compared with `nullptr`. The body is a non-const nlohmann `json`, so `operator[]` on a missing key or on a null value does not fail; it creates a null element and goes on. The null that means "the flag is off" is therefore also what a refused request, a body that is not JSON or an empty list gives. The status is never looked at in that loop.

The `with_state` check has the same weakness in another form. The status is asserted there, but the only expectation on the packages sits inside a loop over `state.body["packages"]`. If that array is empty, or the key is missing and becomes null, the loop runs zero times and the test is green. The comparison expects a `job` on `p1` and on no other package, so the answer is only meaningful when `p1` is in it.

Take `with_ws=on` answered with status 500 and `{"errno":100}`. Today `packages` is created as null, every further index creates another null, and the comparison with `nullptr` holds. With the status asserted first, the test stops on 500 against 200 and prints the text of the answer. Take a `with_state` answer of 200 with `{"packages":[]}`. Today nothing is compared and the check passes. With a `p1_listed` flag that starts false and is set in the loop, the expectation after the loop fails.

For the workspace flags I assert the status and then compare the listed ids with `all`, the list of ids this test should already hold for an unfiltered request. A check that the array is not empty would be shorter, but comparing the ids also justifies the index `[0]` and catches a flag that changes which packages are listed. With the list known to be complete, the off case can look at the workspace of each package instead of the first one. The on cases already fail on a null, because they expect the name "Alpha", but the same two assertions make them fail with the answer's text rather than with a puzzling null. I keep the name check on the first package, since I would still have to check which workspace the others belong to.

For `with_state` I do not pin the whole list, because the loop allows for packages other than `p1` and I do not want to fix which ones appear. Requiring `p1` is enough: it forces the `job` comparison to run at least once with the expected value true. `u2` probably has a download job on `p1`, which is what the existing comparison implies, so this should hold with the program as it stands. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -122,15 +122,25 @@
     EXPECT_EQ(a.status, r.status);
     EXPECT_EQ(a.body, (json{{"errno", r.code}, {"errmsg", r.errmsg}}));
   }
-  // Flags: Y, 1 and TRUE on; on and 2 off.
+  // Flags: Y, 1 and TRUE on; on and 2 off. The list is checked first:
+  // indexing a refused or empty answer gives null, the same as a flag that
+  // is off.
   for (const char* on : {"Y", "1", "TRUE"}) {
+    SCOPED_TRACE(on);
     Answer a = Get(kPackagesV1 + "/packages?with_ws=" + on);
-    EXPECT_EQ(a.body["packages"][0]["package"]["workspace"]["name"], "Alpha") << on;
+    ASSERT_EQ(a.status, 200) << a.text;
+    ASSERT_EQ(Ids(a.body["packages"], "/package/id"), all);
+    EXPECT_EQ(a.body["packages"][0]["package"]["workspace"]["name"], "Alpha");
     EXPECT_FALSE(a.body["packages"][0]["package"]["workspace"].contains("creater")) << "the company's view";
   }
   for (const char* off : {"on", "2"}) {
-    EXPECT_EQ(Get(kPackagesV1 + "/packages?with_ws=" + off).body["packages"][0]["package"]["workspace"], nullptr)
-        << off;
+    SCOPED_TRACE(off);
+    Answer a = Get(kPackagesV1 + "/packages?with_ws=" + off);
+    ASSERT_EQ(a.status, 200) << a.text;
+    ASSERT_EQ(Ids(a.body["packages"], "/package/id"), all);
+    for (auto& p : a.body["packages"]) {
+      EXPECT_EQ(p["package"]["workspace"], nullptr) << p["package"]["id"];
+    }
   }
 }
 
@@ -165,9 +175,13 @@
 
   Answer state = Get(kPackagesV1 + "/packages?with_state=1&user=u2&op=d");
   ASSERT_EQ(state.status, 200) << state.text;
+  bool p1_listed = false;  // an empty list would pass the loop unchecked
   for (const auto& p : state.body["packages"]) {
-    EXPECT_EQ(p.contains("job"), p["package"]["id"] == "p1") << p["package"]["id"];
-  }
+    const bool is_p1 = p["package"]["id"] == "p1";
+    p1_listed = p1_listed || is_p1;
+    EXPECT_EQ(p.contains("job"), is_p1) << p["package"]["id"];
+  }
+  EXPECT_TRUE(p1_listed) << state.text;
 }
 
 // Catches: another company's package, or one whose workspace is gone,
